The bad-input table never puts the end of the reader's first block between a CR and its LF, just after a lone CR, or inside a number. Cover these three positions, so that a reader that mishandles input cut there fails a test.

The table places input relative to the end of the reader's first block with header_ending_before_block_end. Today it does so at two distances: 100 bytes for straddling and 3 bytes for before_z. A line of 255 characters that starts 100 bytes before the block's end is cut well inside the line, which shows that the length is counted across blocks. It does not show what happens when the cut falls between two bytes that only have a meaning together.

The CR is the delicate byte. If it is the last byte of a block, the reader cannot tell whether it belongs to a line ending until it has the next block. Two rows pin down both answers. When long_255 is followed by CR LF and starts 256 bytes before the block's end, the CR is the last byte of the block and the LF is the first byte of the next one. The run must play raw_code(2.5) with status 0, while a reader that counts the CR as text would see 256 characters and probably answer with too_long_line. A short line would not show that mistake, so the full length matters here. In the opposite case, "1\r2\n" starts 2 bytes before the end, so the CR is again the last byte, but no LF follows it. This is still one line, so the expected codes are raw_code(1) and then zero. The second code is needed because a reader that ended the line at the CR would also play 1 first, and would only differ by playing 2 next.

The third row uses the same distance of 2 bytes with "2.5\n", which leaves "2." in the first block and "5" in the second. A reader that converted the text of each block separately would play 2 instead of 2.5, so a single expected code is enough.

I reuse the existing helper because it already supplies both the header text and the matching skip option. Two more distances, 256 and 2, therefore cover all three rows, and the BadInput structure can stay as it is. The expectations follow the table's existing rule that data lines may have 255 characters however they fall across the blocks. The tool should already meet them, but that still has to be checked against each build.

@@ -79,6 +79,8 @@
     const std::string long_255 = line_of_255();
     const Header straddling = header_ending_before_block_end(100);
     const Header before_z = header_ending_before_block_end(3);
+    const Header before_256 = header_ending_before_block_end(256);
+    const Header before_2 = header_ending_before_block_end(2);
     return {
         // Data lines: at most 255 characters, however they fall across the reader's blocks.
         {"data line of 255", {"/XC:2"}, long_255 + "\n", "", 0, {raw_code(2.5)}},
@@ -98,6 +100,25 @@
          too_long_line,
          1,
          {}},
+        // The block's end may also part a CR from its LF, follow a lone CR or cut a number.
+        {"data line of 255 with its CR LF split by the first block's end",
+         {before_256.skip_option, "/XC:2"},
+         before_256.text + long_255 + "\r\n",
+         "",
+         0,
+         {raw_code(2.5)}},
+        {"lone CR at the first block's end",
+         {before_2.skip_option},
+         before_2.text + "1\r2\n",
+         "",
+         0,
+         {raw_code(1), zero}},
+        {"number split by the first block's end",
+         {before_2.skip_option},
+         before_2.text + "2.5\n",
+         "",
+         0,
+         {raw_code(2.5)}},
         // Skipped header lines may be of any length, within a block or across several.
         {"skipped header line of 1 MB",
          {"/SL:1"},
